The today-page benchmark keeps timing when a read fails: a page reload, a library call or a bare statement that breaks off is recorded like a complete one, so the figures can look fast while being meaningless. It should stop with the reason and a failing exit status instead.

Each of the three sides that the benchmark compares has a way to report failure, and the present code drops all three. The lambda around librarian_day_read ignores its result, which is -1 for bad arguments and -2 when no database is open or a statement failed. The timed lambda around page.reload() ignores the bool, although reload returns false after emptying the lists. bareRows discards the result of sqlite3_finalize and returns count, so a statement that fails partway looks like one that simply has fewer rows. A failed read is usually shorter than a complete one, so its timing distorts the comparison without any sign of it.

For the bare statements I check sqlite3_finalize rather than keeping the result of every sqlite3_step. For a statement prepared with sqlite3_prepare_v2, sqlite3_finalize returns the error of the most recent evaluation, and SQLITE_OK when the statement ran to its end. One check after the loop is therefore enough, and the work per row stays the same. sqlite3_errmsg still gives the message after the call. For the other two sides, desk::library::lastErrorText() gives the text of the process error state, which librarian_day_read sets when it fails.

Suppose an overdue statement delivers 1000 rows and then hits an I/O error. At present bareRows returns 1000 and the short run goes into bareRuns. With the check, it prints "bare: " with the engine's message and exits with status 1. Similarly, when librarian_day_read returns -2, the run is now pushed into libraryRuns like any other; afterwards the program prints "library call: " with the reason and exits with 1.

A result of 0 from librarian_day_read means that the lists are empty, which is a valid answer, so only negative values count as failure. Leaving through std::exit skips the destructors of automatic objects, so a temporary folder held by one of them probably stays behind after a failure; I accept that for a benchmark run by hand. The checks sit inside the timed work, but on success they cost one comparison per call or statement. A check by hand should confirm that a sound library file still gives its figures and that a damaged one ends with a message and status 1.

@@ -89,7 +89,11 @@
     rows.push_back(std::move(row));
     ++count;
   }
-  sqlite3_finalize(statement);
+  // Gives the error of the last step: rows cut short are no measurement.
+  if (sqlite3_finalize(statement) != SQLITE_OK) {
+    std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
   return count;
 }
 
@@ -135,14 +139,23 @@
     tlibrarian_day day;
     tlibrarian_day_query query;
     query.now = now.asUInt64();
-    librarian_day_read(&query, &day);
+    if (librarian_day_read(&query, &day) < 0) {
+      std::fprintf(stderr, "library call: %s\n", qPrintable(desk::library::lastErrorText()));
+      std::exit(1);
+    }
+  };
+  const auto fillPage = [&] {
+    if (!page.reload()) {
+      std::fprintf(stderr, "page: %s\n", qPrintable(desk::library::lastErrorText()));
+      std::exit(1);
+    }
   };
   readBare(); // the file's pages in the engine's cache for every side
   // The three are taken in turn, run after run, so that a change of the
   // machine's load falls on all of them alike.
   std::vector<Timing> pageRuns, libraryRuns, bareRuns;
   for (int run = 0; run < kRuns; ++run) {
-    pageRuns.push_back(timed([&] { page.reload(); }));
+    pageRuns.push_back(timed(fillPage));
     libraryRuns.push_back(timed(readLibrary));
     bareRuns.push_back(timed(readBare));
   }
